Several tests that catch an `Error` coming out of `throwing` look at only part of it: some skip the line, some check just the exception, and some accept any `Error` at all. An `Error` with a lost line or wrong wording would therefore pass them. Please make these tests check the exception, file, line and `what()` together, and check that the frame stack is back where it was. Also cover raises without a reason or a usable place, copies that outlive their original, raising while another `Error` is handled, and raising a caught `Error` again.

The point of `throwing` is that a library raise becomes a C++ exception without losing anything. An `Error` has four observable parts: the exception's address, the file, the line and the text of `what()`. The tests that catch one compare whichever parts seemed relevant when they were written, so the strength of the check varies from place to place.

The weakest places accept any `Error`. The test that sends an `Error` through an `EXCEPTION_TRY` block uses `EXPECT_THROW` with the type alone, and so does the case where `fmt_alloc` meets a raising `%Q` conversion. The nested test compares exception and file but never the line, for both its inner and its outer `Error`. The string space test compares the exception and then only calls `unchanged()`.

A concrete example is the inner raise of the nested test, `&test_failure` at `"inner.cpp"`, line 1. Suppose `throwing` lost the line and carried 0 instead. The two present checks still hold, because `exception()` is `&test_failure` and `file()` is `"inner.cpp"`. With a whole comparison, `line()` is 0 where 1 is expected, and the test fails as it should.

The conversion case is similar. `raise_from_conversion` takes its line from the argument list, so the call `fmt_alloc("%s%Q", "xyz", 1)` should raise `&other_failure` at `"conversion.cpp"`, line 1. Today an `Error` for an allocation failure would satisfy that check equally well. Comparing all the parts shows that the conversion was really reached and that it read the argument after the string.

I want one comparison that every such place can use, so I add a function `carries`, which takes the `Error` and the three values of the expected raise and returns an `AssertionResult`. A helper that made its own `EXPECT_EQ` calls would be a little simpler, but its failures would be reported at the helper's line. With `EXPECT_TRUE(carries(...))` the failure is reported where the test stands, and the message shows both the expected and the actual values.

For `what()`, I don't want to spell out the text at every call. `carries` builds a second `Error` from `frame_of` with the expected values and compares the two texts. This relies on the wording being pinned by literal strings somewhere, which the tests of `Error` itself probably do. The copy test keeps its literal `"Test failure raised at a.cpp:9"` in any case. The comparison also works for `no_reason`, whose exception has a null reason, because no fixed text has to be written for it.

File names need some care. Comparing pointers would be too strict, since two equal string literals need not share an address, while `std::strcmp` must not be given a null pointer. `carries` therefore compares the characters when both files are present and the pointers otherwise, so two null files are equal and a null file never equals a named one.

The state of the frame stack belongs to the same question, because an `Error` that arrives with a frame left behind is a broken result too. `error_from` is the natural place for this check: it remembers `exception_stack` before it runs the callable and compares it again in the handler. It must compare with the remembered value and not with null, because it is also used under an outer frame. The explicit comparisons with `nullptr` at the ends of the tests say something stronger, so they stay.

The copy test has a gap of its own. Its original is still alive while the copies are read, so a copy that merely pointed into the original's text would pass. I hold the original in a `std::unique_ptr` and reset it before the loop. Both the copy-constructed and the copy-assigned `Error` then have to stand on their own, and each must still give line 9 of `"a.cpp"`.

The raises that tests send through `throwing` mostly have a reason and a proper place. I add a table that also has a null file, a line of 0, a line of `INT32_MAX` and an exception with no reason. Each row is raised once with `raise_exception` as the callable itself and once from inside a lambda. For `&test_failure` at `"t.cpp"`, line 0, the text should be just `"Test failure"`, while `file()` and `line()` still give `"t.cpp"` and 0, because an `Error` should not tidy up what it was given.

In the table of frames inside the callable, two situations are worth adding. In one, a raise is handled and the callable then raises again, which must reach the frame of `throwing` and not the finished one. In the other, a handler itself calls `throwing`, so an `Error` leaves the handler and must pass the outer `throwing` unchanged. The nested test gains a related case, where the inner `Error` is caught within the outer callable and the outer one must still catch the next raise.

Two more uses are normal for code that mixes both styles. While one `Error` is being handled, a cleanup step may call `throwing` again and get a second one, so I check that both keep their own values. Code under an outer frame may also catch an `Error` and pass its `exception()`, `file()` and `line()` back to `raise_exception`. `raised_by` returns the frame that an outer handler sees, which lets me check that line 6 of `"t.cpp"` survives the trip, and a second `throwing` should give an equal `Error` again.

I leave out anything the library's interface does not clearly promise, such as where exactly a refused allocation is reported. The string space test still calls `unchanged()` right after its check, so what it says about releasing chunks is the same. `carries` only builds a temporary `Error`, which is gone before the test ends and so should leave nothing for the leak check to count.

What this should pin down is that a raise and the `Error` made from it agree in all four parts, whether the raise comes from the callable, a callback, a handler or a nested call. These are stricter expectations of existing behaviour, so they should hold for the library as it stands. If one does fail, the message names both raises, which should make it clear which part was lost.

@@ -36,13 +36,33 @@
     return {nullptr, file, line, exception};
 }
 
+// Whether `e` carries the raise of `exception` at `file`:`line` whole: the
+// three values themselves, and in what() the wording of an Error made from
+// just such a frame. The files are compared as strings; either may be null.
+::testing::AssertionResult carries(const Error &e, const Exception *exception, const char *file,
+                                   int32_t line) {
+    const Error expected(frame_of(exception, file, line));
+    const bool same_file = e.file() != nullptr && file != nullptr
+                               ? std::strcmp(e.file(), file) == 0
+                               : e.file() == file;
+    if (e.exception() == exception && same_file && e.line() == line &&
+        std::strcmp(e.what(), expected.what()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.what() << "\" of " << exception << " at " << file << ":"
+           << line << ", got \"" << e.what() << "\" of " << e.exception() << " at " << e.file()
+           << ":" << e.line();
+}
+
 // Runs `f` and returns the Error it throws; fails the test when it throws
-// none.
+// none, or when the innermost frame is then another than before.
 template <typename F>
 Error error_from(F f) {
+    ExceptionFrame *const innermost = exception_stack;
     try {
         f();
     } catch (const Error &e) {
+        EXPECT_EQ(exception_stack, innermost) << "the frame stack is not as it was";
         return e;
     }
     ADD_FAILURE() << "no Error thrown";
@@ -98,15 +118,15 @@
 
 // std::exception must be copyable; a copy keeps all of it.
 TEST(CxxErrorTest, CopiesKeepEverything) {
-    const Error original(frame_of(&test_failure, "a.cpp", 9));
-    const Error copy = original;
+    auto original = std::make_unique<Error>(frame_of(&test_failure, "a.cpp", 9));
+    const Error copy = *original;
     Error assigned(frame_of(&other_failure, nullptr, 0));
-    assigned = original;
+    assigned = *original;
+    // The copies stand on their own: the original is gone when they are read.
+    original.reset();
     for (const Error *e : std::initializer_list<const Error *>{&copy, &assigned}) {
         EXPECT_STREQ(e->what(), "Test failure raised at a.cpp:9");
-        EXPECT_EQ(e->exception(), &test_failure);
-        EXPECT_STREQ(e->file(), "a.cpp");
-        EXPECT_EQ(e->line(), 9);
+        EXPECT_TRUE(carries(*e, &test_failure, "a.cpp", 9));
     }
     static_assert(std::is_base_of_v<std::runtime_error, Error>);
     static_assert(std::is_nothrow_copy_constructible_v<Error>);
@@ -169,9 +189,7 @@
         EXPECT_EQ(exception_stack, outer);
 
         const Error e = error_from([] { throwing(raise_exception, &test_failure, "t.cpp", 3); });
-        EXPECT_EQ(e.exception(), &test_failure);
-        EXPECT_STREQ(e.file(), "t.cpp");
-        EXPECT_EQ(e.line(), 3);
+        EXPECT_TRUE(carries(e, &test_failure, "t.cpp", 3));
         EXPECT_EQ(exception_stack, outer);
 
         // A C++ exception of f's own passes through as it is.
@@ -238,6 +256,31 @@
              EXCEPTION_END
          },
          &test_failure, "in.cpp", 5},
+        // The frame inside is done with once its handler has run.
+        {"a raise after a handled one",
+         [] {
+             EXCEPTION_TRY {
+                 raise_exception(&test_failure, "in.cpp", 6);
+             }
+             EXCEPTION_HANDLER(frame) {
+             }
+             EXCEPTION_END
+             raise_exception(&other_failure, "after.cpp", 7);
+         },
+         &other_failure, "after.cpp", 7},
+        // The handler's own throwing makes the Error, which the outer one
+        // lets through.
+        {"an Error out of a handler",
+         [] {
+             EXCEPTION_TRY {
+                 raise_exception(&test_failure, "in.cpp", 3);
+             }
+             EXCEPTION_HANDLER(frame) {
+                 throwing(raise_exception, &other_failure, "handler.cpp", 4);
+             }
+             EXCEPTION_END
+         },
+         &other_failure, "handler.cpp", 4},
         // Two frames inside: the inner handler's raise goes to the outer
         // one, whose re-raise reaches throwing.
         {"a re-raise through two frames",
@@ -261,9 +304,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Error e = error_from([&] { throwing(c.f); });
-        EXPECT_EQ(e.exception(), c.exception);
-        EXPECT_STREQ(e.file(), c.file);
-        EXPECT_EQ(e.line(), c.line);
+        EXPECT_TRUE(carries(e, c.exception, c.file, c.line));
         EXPECT_EQ(exception_stack, nullptr);
     }
 }
@@ -278,8 +319,7 @@
             ADD_FAILURE() << "the inner throwing returned";
         });
     });
-    EXPECT_EQ(inner.exception(), &test_failure);
-    EXPECT_STREQ(inner.file(), "inner.cpp");
+    EXPECT_TRUE(carries(inner, &test_failure, "inner.cpp", 1));
 
     const Error outer = error_from([] {
         throwing([] {
@@ -287,8 +327,19 @@
             raise_exception(&other_failure, "outer.cpp", 2);
         });
     });
-    EXPECT_EQ(outer.exception(), &other_failure);
-    EXPECT_STREQ(outer.file(), "outer.cpp");
+    EXPECT_TRUE(carries(outer, &other_failure, "outer.cpp", 2));
+
+    // An inner Error caught on its way out leaves the outer throwing in
+    // charge of the next raise.
+    const Error after_caught = error_from([] {
+        throwing([] {
+            const Error caught =
+                error_from([] { throwing(raise_exception, &test_failure, "inner.cpp", 3); });
+            EXPECT_TRUE(carries(caught, &test_failure, "inner.cpp", 3));
+            raise_exception(&other_failure, "outer.cpp", 4);
+        });
+    });
+    EXPECT_TRUE(carries(after_caught, &other_failure, "outer.cpp", 4));
     EXPECT_EQ(exception_stack, nullptr);
 }
 
@@ -296,18 +347,79 @@
 // and the Error leaves the block without running its handler.
 TEST(CxxThrowingTest, ErrorPassesThroughHandlerFrames) {
     bool handler_ran = false;
-    EXPECT_THROW(
-        {
-            EXCEPTION_TRY {
-                throwing(raise_exception, &test_failure, "t.cpp", 1);
-            }
-            EXCEPTION_HANDLER(frame) {
-                handler_ran = true;
-            }
-            EXCEPTION_END
-        },
-        Error);
+    const Error e = error_from([&] {
+        EXCEPTION_TRY {
+            throwing(raise_exception, &test_failure, "t.cpp", 1);
+        }
+        EXCEPTION_HANDLER(frame) {
+            handler_ran = true;
+        }
+        EXCEPTION_END
+    });
+    EXPECT_TRUE(carries(e, &test_failure, "t.cpp", 1));
     EXPECT_FALSE(handler_ran);
+    EXPECT_EQ(exception_stack, nullptr);
+}
+
+// The Error carries the raise as it was made, also where the raise gives no
+// reason or no usable place.
+TEST(CxxThrowingTest, ErrorCarriesTheRaiseWhole) {
+    const ExceptionFrame raises[] = {
+        frame_of(&test_failure, "t.cpp", 12),
+        frame_of(&other_failure, "t.cpp", INT32_MAX),
+        frame_of(&test_failure, nullptr, 12),
+        frame_of(&test_failure, "t.cpp", 0),
+        frame_of(&no_reason, "t.cpp", 7),
+        frame_of(&no_reason, nullptr, 0),
+    };
+    for (const ExceptionFrame &r : raises) {
+        // The raise as the callable itself, and from inside one.
+        const Error direct =
+            error_from([&] { throwing(raise_exception, r.exception, r.file, r.line); });
+        EXPECT_TRUE(carries(direct, r.exception, r.file, r.line));
+        const Error inside = error_from(
+            [&] { throwing([&] { raise_exception(r.exception, r.file, r.line); }); });
+        EXPECT_TRUE(carries(inside, r.exception, r.file, r.line));
+        EXPECT_EQ(exception_stack, nullptr);
+    }
+}
+
+// While one Error is handled, throwing works as ever, and the Error being
+// handled stays as it is.
+TEST(CxxThrowingTest, RaiseWhileAnErrorIsHandled) {
+    bool handled = false;
+    try {
+        throwing(raise_exception, &test_failure, "first.cpp", 1);
+    } catch (const Error &first) {
+        handled = true;
+        EXPECT_EQ(throwing([] { return 3; }), 3);
+        const Error second =
+            error_from([] { throwing(raise_exception, &other_failure, "second.cpp", 2); });
+        EXPECT_TRUE(carries(second, &other_failure, "second.cpp", 2));
+        EXPECT_TRUE(carries(first, &test_failure, "first.cpp", 1));
+    }
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(exception_stack, nullptr);
+}
+
+// An Error can be turned back into a raise from what it carries: the frame
+// outside, a handler's or another throwing's, sees the first raise.
+TEST(CxxThrowingTest, ErrorCanBeRaisedAgain) {
+    const auto raise_again = [] {
+        try {
+            throwing(raise_exception, &test_failure, "t.cpp", 6);
+        } catch (const Error &e) {
+            raise_exception(e.exception(), e.file(), e.line());
+        }
+    };
+    const ExceptionFrame seen = raised_by(raise_again);
+    EXPECT_EQ(seen.exception, &test_failure);
+    EXPECT_STREQ(seen.file, "t.cpp");
+    EXPECT_EQ(seen.line, 6);
+    EXPECT_EQ(exception_stack, nullptr);
+
+    const Error again = error_from([&] { throwing(raise_again); });
+    EXPECT_TRUE(carries(again, &test_failure, "t.cpp", 6));
     EXPECT_EQ(exception_stack, nullptr);
 }
 
@@ -329,24 +441,22 @@
         table_store(table.get(), &key, nullptr);
     const Error from_apply =
         error_from([&] { throwing(table_for_each, table.get(), raise_from_apply, &keys[1]); });
-    EXPECT_EQ(from_apply.exception(), &test_failure);
-    EXPECT_STREQ(from_apply.file(), "apply.cpp");
-    EXPECT_EQ(from_apply.line(), 11);
+    EXPECT_TRUE(carries(from_apply, &test_failure, "apply.cpp", 11));
 
     const ConversionFn previous = fmt_install('Q', raise_from_conversion);
     char buf[16];
     const Error from_conversion =
         error_from([&] { throwing([&] { fmt_buffer(buf, sizeof buf, "ab%Qcd", 12); }); });
     fmt_install('Q', previous);
-    EXPECT_EQ(from_conversion.exception(), &other_failure);
-    EXPECT_STREQ(from_conversion.file(), "conversion.cpp");
-    EXPECT_EQ(from_conversion.line(), 12);
+    EXPECT_TRUE(carries(from_conversion, &other_failure, "conversion.cpp", 12));
     EXPECT_EQ(std::string_view(buf, 2), "ab");
 
     // The growing string of fmt_alloc is freed on the way (the leak check
     // would see it otherwise), as is everything of the sink's.
     fmt_install('Q', raise_from_conversion);
-    EXPECT_THROW(throwing([] { return MemOwner<char>(fmt_alloc("%s%Q", "xyz", 1)); }), Error);
+    const Error from_alloc = error_from(
+        [] { throwing([] { return MemOwner<char>(fmt_alloc("%s%Q", "xyz", 1)); }); });
+    EXPECT_TRUE(carries(from_alloc, &other_failure, "conversion.cpp", 1));
     fmt_install('Q', previous);
     EXPECT_EQ(exception_stack, nullptr);
 }
@@ -475,7 +585,7 @@
             raise_exception(&test_failure, "t.cpp", 1);
         });
     });
-    EXPECT_EQ(e.exception(), &test_failure);
+    EXPECT_TRUE(carries(e, &test_failure, "t.cpp", 1));
     unchanged();
     static_assert(!std::is_copy_constructible_v<TextMarkScope>);
     static_assert(!std::is_move_constructible_v<TextMarkScope>);
